Opening a seal with `open`, `open_secret` or `open_session` keeps the GIL for the whole native operation, so one large ciphertext stops every other Python thread until decryption ends. Other Python threads should keep running during these calls. A thread that reads a key, checks `is_wiped` or calls `wipe()` on an identity that is busy opening a seal should wait by itself, without stopping the rest of the interpreter. Calls on the same identity must still be serialised, and results, exceptions and their order must stay as they are for callers.

The three opening methods call into the native core directly from inside `guarded`, and nothing around those calls gives up the GIL. `kp_open` and `kp_open_secret` call `keypair_of(self).open(...)`, and `kp_open_session` calls `hybrid::open_session(...)`. The time these calls take grows with the ciphertext, and for all of that time no other Python thread can run any bytecode. For a short JSON record nobody notices, but for a large content seal the whole interpreter stands still.

None of that native work needs the interpreter. By the time `open` runs, `SealArgs` already holds private copies of the four arguments, and the core sees only spans over them. The interpreter is needed again only when the outcome becomes a Python object or an exception, in `raise`, `bytes_of`, `box_from_region` and the calls in `kp_open_session` that build the session id, the expiry and the tuple. The boundary between the two kinds of work is therefore already clear in each method, and the missing piece is that the GIL is not released on the native side of it.

The binding already has `GilRelease`, a scope object that saves the thread state and restores it on every exit path, including an exception. I wrap it in a small template, `without_gil`, which takes a callable, runs it with the GIL released and returns its result. A bare `GilRelease` inside each method would need an extra block and a result declared outside it, and `Result<T>` has no default constructor for a value type. A function that returns the `Result` avoids this, because the returned object is built first and the GIL is taken back before the caller looks at it.

Releasing the GIL only in the three opening methods would leave half of the problem. The identity has one non-recursive mutex, and the native `open` holds it throughout. Once `open` runs without the GIL, a second thread can enter `wipe()` or read `is_wiped` on the same identity while the first is still decrypting. If that second thread waited for the mutex with the GIL held, the whole interpreter would stop again until the decryption ended.

For that reason the other methods and getters that reach the native pair through `keypair_of(self)` go through `without_gil` too: `x25519_public`, `mlkem768_public`, `is_wiped`, `x25519_secret`, `mlkem768_secret` and `wipe`. Each of them is short when nobody else holds the lock, so releasing and retaking the GIL adds a small cost to a quick read. I accept that, because the alternative is a stall whose length depends on another thread's ciphertext. A try-lock that falls back to releasing the GIL would need something from the lock that this file cannot add.

I also want to be sure that this cannot deadlock. The thread inside the native `open` never asks for the GIL while it holds the mutex, because its guard is released before the native call returns, and `GilRelease` restores the thread state only after that. A thread that waits for the mutex does so without the GIL. No thread therefore holds one of the two while it waits for the other. This holds only as long as the callables stay away from the Python API, so the comment on `without_gil` states that rule.

`kp_open_secret` needs slightly more than a wrapper. Today it opens the seal, checks for an error, then calls `LockedRegion::from_slice` on the plaintext and passes the result to `secret_box_of`. The copy into the locked region also grows with the plaintext and also needs no interpreter, so I put both steps into one callable that returns `Result<LockedRegion>`. If `open` fails, that callable returns its error, and `secret_box_of` raises it exactly as the explicit `raise` does now. The intermediate plaintext is also destroyed before the box is created, slightly earlier than today.

The lifetimes still hold with other threads running. The calling code keeps `self` alive for the duration of the call, and `keypair_of` only computes the address of the native pair inside the object. `SealArgs` is a local variable, so its buffers outlive the callable that captures them by reference. The two public keys come back as views, and `bytes_of` reads them after the identity's lock is gone. That is safe, since the public halves are fixed for the object's life and survive a wipe.

Take two threads as an example. Thread A calls `open` with a 64 MiB ciphertext, and thread B increments a counter in a Python loop. Under the present lines B's counter does not move from the moment A enters the native `open` until it returns. Under the new lines B keeps counting during the decryption, and A waits for the GIL only at the end, before `bytes_of` builds the result. A still gets the same plaintext as `bytes`.

Now let thread B call `wipe()` on the same identity while A is decrypting, with a thread C doing unrelated work. Today B cannot even start the call before A is done, and C is stopped too. With the new lines B enters `wipe`, waits for the identity's mutex without the GIL, and C keeps running. A's `open` completes with its plaintext, then B's wipe takes effect and returns `None`. A later `open` on that identity raises `SecureError`, as it already does after a wipe.

Faults keep their path. If the native code throws, the stack unwinds through `without_gil`, `GilRelease` restores the thread state, and only then does the handler in `guarded` translate the exception, so it touches the interpreter with the GIL held. One assumption still has to be checked: any process-wide bookkeeping behind locked regions must be safe without the GIL. It probably is, given that the core carries its own per-object locks, but it deserves a look.

Tests should pin down two things. The first is progress: while one thread opens a large seal, a counter in a second thread must advance, and it must also advance while a third thread is waiting in `wipe()` on the same identity. The ciphertext should be large enough that the check does not depend on fine timing. The second is unchanged behaviour: a round trip through each opening method, a tampered ciphertext that raises `SecureError`, and an empty plaintext given to `open_secret`, which is still refused when the region is allocated.

@@ -34,6 +34,18 @@
 // Valid only for instances of this class; every caller passes self of one of its methods or
 // getters.
 HybridKeyPair& keypair_of(PyObject* obj) noexcept { return native<HybridKeyPair>(obj); }
+
+// Runs `work` with the GIL released; the GIL is held again before the result (or an exception)
+// reaches the caller. Every call that takes the identity's lock goes through here: the native open
+// holds that lock for its whole run, and a thread waiting for it with the GIL held would stop the
+// interpreter for as long.
+// `work` stays in the native core: it must not call the Python API, so errors are raised and
+// objects are built only after this returns.
+template <class F>
+auto without_gil(F&& work) {
+    GilRelease released;
+    return std::forward<F>(work)();
+}
 
 // Wraps a built identity in a new object; if the object cannot be made the
 // regions are released with `parts`.
@@ -80,7 +92,8 @@
 // The public key is copied out as bytes; an error result from the native pair becomes SecureError.
 PyObject* kp_x25519_public(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        auto pub = keypair_of(self).x25519_public();
+        // The view outlives the lock: the public halves never change, not even on a wipe.
+        auto pub = without_gil([&] { return keypair_of(self).x25519_public(); });
         if (!pub.ok()) return raise(pub.error());
         return bytes_of(pub.value());
     });
@@ -88,7 +101,7 @@
 
 PyObject* kp_mlkem768_public(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        auto pub = keypair_of(self).mlkem768_public();
+        auto pub = without_gil([&] { return keypair_of(self).mlkem768_public(); });
         if (!pub.ok()) return raise(pub.error());
         return bytes_of(pub.value());
     });
@@ -98,7 +111,7 @@
 // bool.
 PyObject* kp_is_wiped(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        auto wiped = keypair_of(self).is_wiped();
+        auto wiped = without_gil([&] { return keypair_of(self).is_wiped(); });
         if (!wiped.ok()) return raise(wiped.error());
         return PyBool_FromLong(wiped.value());
     });
@@ -113,17 +126,23 @@
 
 // Each call builds a new SecretBox from the region the native pair returns.
 PyObject* kp_x25519_secret(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* { return secret_box_of(keypair_of(self).x25519_secret()); });
+    return guarded([&]() -> PyObject* {
+        // Only the locked copy is made without the GIL; the box around it is a Python object.
+        return secret_box_of(without_gil([&] { return keypair_of(self).x25519_secret(); }));
+    });
 }
 
 PyObject* kp_mlkem768_secret(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* { return secret_box_of(keypair_of(self).mlkem768_secret()); });
+    return guarded([&]() -> PyObject* {
+        return secret_box_of(without_gil([&] { return keypair_of(self).mlkem768_secret(); }));
+    });
 }
 
 PyObject* kp_wipe(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         // Forwards the native wipe; a failed status becomes SecureError, success returns None.
-        const Status s = keypair_of(self).wipe();
+        // An open still running on another thread finishes first; the wait does not hold the GIL.
+        const Status s = without_gil([&] { return keypair_of(self).wipe(); });
         if (!s.ok()) return raise(s.error());
         Py_RETURN_NONE;
     });
@@ -152,10 +171,12 @@
     return guarded([&]() -> PyObject* {
         SealArgs in;
         if (!in.bind("open", args, nargs, kwnames)) return nullptr;
-        // The native open gets spans over the private copies, so later changes to the caller's
-        // objects cannot reach it.
-        auto plaintext = keypair_of(self).open(in.encapsulation.span(), in.nonce.span(), in.ciphertext.span(),
-                                               in.aad.span());
+        // The native open gets spans over the private copies, so changes that other threads make to
+        // the caller's objects while the GIL is released cannot reach it.
+        auto plaintext = without_gil([&] {
+            return keypair_of(self).open(in.encapsulation.span(), in.nonce.span(), in.ciphertext.span(),
+                                         in.aad.span());
+        });
         if (!plaintext.ok()) return raise(plaintext.error());
         // The plaintext is copied into an ordinary bytes object outside locked memory; open_secret
         // returns it in a locked box instead.
@@ -167,12 +188,15 @@
     return guarded([&]() -> PyObject* {
         SealArgs in;
         if (!in.bind("open_secret", args, nargs, kwnames)) return nullptr;
-        auto plaintext = keypair_of(self).open(in.encapsulation.span(), in.nonce.span(), in.ciphertext.span(),
-                                               in.aad.span());
-        if (!plaintext.ok()) return raise(plaintext.error());
-        // The plaintext is copied into a new locked region and boxed; the intermediate plaintext
-        // result goes away at scope end.
-        return secret_box_of(LockedRegion::from_slice(plaintext.value().span()));
+        // The plaintext is copied into a new locked region, also without the GIL; the intermediate
+        // plaintext result goes away before the region is boxed. An error of either step is raised
+        // by secret_box_of.
+        return secret_box_of(without_gil([&]() -> Result<LockedRegion> {
+            auto plaintext = keypair_of(self).open(in.encapsulation.span(), in.nonce.span(), in.ciphertext.span(),
+                                                   in.aad.span());
+            if (!plaintext.ok()) return plaintext.error();
+            return LockedRegion::from_slice(plaintext.value().span());
+        }));
     });
 }
 
@@ -180,8 +204,11 @@
     return guarded([&]() -> PyObject* {
         SealArgs in;
         if (!in.bind("open_session", args, nargs, kwnames)) return nullptr;
-        auto session = hybrid::open_session(keypair_of(self), in.encapsulation.span(), in.nonce.span(),
-                                            in.ciphertext.span(), in.aad.span());
+        // Opening and parsing both run without the GIL; the tuple is built once it is held again.
+        auto session = without_gil([&] {
+            return hybrid::open_session(keypair_of(self), in.encapsulation.span(), in.nonce.span(),
+                                        in.ciphertext.span(), in.aad.span());
+        });
         if (!session.ok()) return raise(session.error());
         hybrid::SealedSession& s = session.value();
         // Strict decoding means a session id that is not valid UTF-8 raises UnicodeDecodeError and
